The on-screen keyboard does not start cleanly when it is opened again. If someone types part of a name and leaves without saving, the unfinished text is still in the keyboard at the next key press. If the keyboard is asked for by another adapter while still open, the earlier adapter stays connected and also receives the saved text. Reopening after an abandoned entry should show the preset or last saved text. Passing an open keyboard to another adapter should discard the unsaved typing and leave only the new adapter connected, so that no name ends up in the wrong setting.

The keyboard object lives as long as the soft-key item, so whatever it holds survives from one opening to the next. At present cancel calls the base class, drops the connections and hides the keyboard, but it does nothing about the text. The next press goes through onAction to show, which sets the selection to key 0 and shows the widget, again without touching the text. An abandoned entry therefore comes back as if it were the current name.

The second half of the problem is in showItem. It sets the adapter and calls show, and show calls establishConnections without first dropping what an earlier show has made. The comment in onAction already admits that a second show would connect everything a second time, and onAction avoids this by returning while the keyboard is visible. showItem has no such check, so a second request on an open keyboard adds a second set of connections beside the first.

Take a starting text of "CAL1" to which the user adds an X before pressing Back. Under the present lines the keyboard is hidden with "CAL1X" in it, and the next key press shows "CAL1X", although nobody saved it. With the new lines, cancel puts "CAL1" back after hiding the keyboard, and the next press shows "CAL1". If the user saves "CAL1X" instead, onSaveSelected makes that the starting text, so cancel leaves "CAL1X" in place.

For the other case, take showItem called with adapter A and then with adapter B, with no cancel in between. The save signal is bound to the adapter held at each show, so today saving "REF" delivers it to A as well as B. SELECT is probably doubled in the same way, so that one press would add a character twice. With the new lines, show starts by dropping the kept connections, and "REF" reaches B alone.

I drop the connections in show rather than in showItem, because show is the place that makes them, and a direct second call of show has the same problem. The call has to come before SoftkeyPopupItem::show, since the base class may keep connections of its own there, and dropping them afterwards would lose those. After a cancel there is nothing left to drop, so an ordinary opening is unaffected. Calling cancel from showItem would be the obvious alternative, but it would hide the keyboard and show it again and run the base class's closing steps for what is only a change of adapter.

Typed text needs a separate decision during a hand-over. What was typed for A has no business being offered to B, so showItem goes back to the starting text when connections are still held and the adapter differs. When the same adapter asks again, showItem leaves the typing alone, as it does now. I test shownConnectionCount rather than the keyboard's visibility, because the connections are what mark the keyboard as still in use, even if a parent widget happens to be hidden. MenuManager calls setKeyboardTitles just before showItem, so in that path the starting text should already be the new adapter's preset, and restoring it changes nothing.

For the starting text I use m_editorText, the member that setKeyboardTitles and onSetSelectedString probably fill already, so the class needs no new state. I considered restoring the text in show instead of cancel. That would overwrite a text placed directly in the keyboard through the keyboard accessor before an opening, which works today. Restoring on cancel leaves that path alone and keeps the closed keyboard consistent with the item. A small file-local function does the restoring for both callers, and it skips setLineEditText when the text already matches.

The order inside onSaveSelected matters. The saved text has to be stored before Back, because Back probably leads to cancel, and cancel would otherwise bring back the older text. I also store it before saveSelectedString is emitted. An adapter may answer a save with a corrected name through onSetSelectedString, and storing the saved text after the signal would overwrite that correction.

Two comments need attention. The one in onAction gives the duplicate connections as its reason for ignoring a press, which no longer holds once show drops the old ones. The early return is still right, because going on would report the popup again and move the highlight to the first key in the middle of typing. The comment at the top of the file should also explain the hand-over and what m_editorText stands for.

A test should type over a preset, cancel, and expect the preset in keyboard()->text(), then save a text, cancel, and expect the saved one. Another should call showItem for two adapters in a row and check that shownConnectionCount is the same as after the first call, that only the second adapter receives the text, and that unsaved typing is gone. A repeated showItem for the same adapter should keep the typing and still deliver the text once.

@@ -1,9 +1,13 @@
 /*
  * Wires one on-screen keyboard to whichever adapter is current. showItem swaps the adapter and
- * opens the keyboard, while a press through onAction first reports the keyboard's row to the
- * soft-key manager. The connections made while showing carry the typed text from the keyboard
- * through onSaveSelected to the adapter. cancel drops them again, so that a later show with
- * another adapter starts afresh.
+ * opens the keyboard, or hands it over when it is still open for another adapter, while a press
+ * through onAction first reports the keyboard's row to the soft-key manager. The connections made
+ * while showing carry the typed text from the keyboard through onSaveSelected to the adapter.
+ * cancel drops them again, and show drops any that are left, so that only the current adapter
+ * receives the text.
+ *
+ * m_editorText is the text an entry starts with: the preset, or the text saved last. Text that was
+ * typed but not saved gives way to it on cancel and when the keyboard is handed over.
  */
 #include "SoftkeyShowKeyboardItem.h"
 
@@ -14,6 +18,18 @@
 #include <QListWidget>
 
 namespace Kestrune {
+
+namespace {
+
+// Gives up what was typed and not saved. A keyboard that already holds the starting text is left
+// alone.
+void restoreStartText(CustomWidget::AlphaKeyBoard& keyboard, QString const& startText)
+{
+    if (keyboard.text() != startText)
+        keyboard.setLineEditText(startText);
+}
+
+} // namespace
 
 SoftkeyShowKeyboardItem::SoftkeyShowKeyboardItem(INTERNATIONAL_STRING label, ModelAdapterBase* adapter,
                                                  SoftkeyManager::FOCUSABLE_MENU_PROVIDER provider,
@@ -49,6 +65,11 @@
 
 void SoftkeyShowKeyboardItem::showItem(ModelAdapterBase* adapter)
 {
+    // What was typed for another adapter is not offered to this one. When the same adapter asks
+    // again, the typing stays.
+    bool const isOpenForAnother = shownConnectionCount() > 0 && this->adapter() != adapter;
+    if (isOpenForAnother)
+        restoreStartText(m_keyboard, m_editorText);
     // The adapter has to be in place before show, because establishConnections binds the save
     // signal to the adapter held at that moment.
     setAdapter(adapter);
@@ -57,6 +78,9 @@
 
 void SoftkeyShowKeyboardItem::show()
 {
+    // Connections are left here when the keyboard is shown again without a cancel. They go before
+    // the base class shows, so that none it makes itself is lost.
+    dropShownConnections();
     SoftkeyPopupItem::show();
     establishConnections();
     m_keyboard.setSelection(0);
@@ -83,6 +107,9 @@
 // own signal, which other listeners (the self test) take for a key press.
 void SoftkeyShowKeyboardItem::onSaveSelected(QString const& text)
 {
+    // The next entry starts with the saved text. It is stored before the signal, so that an adapter
+    // answering with a corrected text through onSetSelectedString has the last word.
+    m_editorText = text;
     // The text goes out before Back: once cancel has dropped the connections it would no longer
     // reach the adapter.
     emit saveSelectedString(text);
@@ -94,12 +121,15 @@
     SoftkeyPopupItem::cancel();
     dropShownConnections();
     m_keyboard.hide();
+    // After a save this is the saved text; otherwise the entry was abandoned and the next one
+    // starts as this one did.
+    restoreStartText(m_keyboard, m_editorText);
 }
 
 void SoftkeyShowKeyboardItem::onAction(KeyIndexes const& keyIndex)
 {
-    // A press while the keyboard is up is ignored; going on to show would connect everything a
-    // second time.
+    // A press while the keyboard is up is ignored; going on would report the popup a second time
+    // and move the highlight back to the first key in the middle of an entry.
     if (m_keyboard.isVisible() || manager() == nullptr)
         return;
     manager()->showFocusablePopup(withRow(keyIndex, m_keyboard.selection()));
